In the report descriptor parser, the code that cuts the bytes into items is tangled up with the code that decides what each item means. Item types and tags are plain unsigned numbers, and main and global tags share the same values, so a tag used in the wrong place compiles without complaint and miscounts report sizes. Please separate reading items from interpreting them, and make each recognised item identifiable on its own, without its type beside it. This is a restructuring only: lengths, `usesReportIds` and `wellFormed` must come out exactly as today for any input, including truncated and long items.

The loop in `run` currently does two jobs. It finds item boundaries, which means recognising `kLongItemPrefix`, working out `dataSize`, checking the remaining bytes and assembling the little-endian `value`. In the same body it hands each item on to be interpreted and clears `result_.wellFormed` when an item is cut short. To check the bounds arithmetic I have to read past the interpretation, and the reverse is also true.

The second weakness is how an item is identified. `shortItem` takes `type` and `tag` as two adjacent `unsigned` parameters, so swapping them at the call would compile. The tags are ambiguous without the type: `kTagInput` and `kTagReportId` are both 0x8, `kTagOutput` and `kTagReportCount` are both 0x9, `kTagCollection` and `kTagPush` are both 0xA, and `kTagFeature` and `kTagPop` are both 0xB. A `case kTagPush` placed in `mainItem` instead of `case kTagCollection` would compile and silently react to Collection items.

That matters because this code exists to get sizes right. An item taken for another one does not crash. It gives a plausible but wrong report length, and that is hard to trace back to a constant. I see no wrong result in the present lines, so this is a restructuring that removes a trap, not a repair of a miscount.

The prefix byte already offers a better identity. Its low two bits give the data size, the next two the type and the upper four the tag. If I clear only the size bits, what remains holds type and tag together and is unique for each item. I therefore define `ItemTag` as an `enum class` over `std::uint8_t`, with Input as 0x80, ReportId as 0x84, Collection as 0xA0 and Push as 0xA4. With all the items in one `switch`, two enumerators that wrongly shared a value would be rejected as duplicate cases.

I considered two separate enums, one for main items and one for global items. They would stop a tag from ending up in the wrong function, but the type would still have to be decoded and dispatched on first, and the shared numbers would remain. One combined value removes the dispatch in `shortItem` altogether, and `mainItem` and `globalItem` become a single `apply`.

For the boundary work I add `ItemReader`, which owns the data pointer, the size and the position. Its `next` fills an `Item` with a tag and a value, and it knows nothing about report sizes. `run` then shrinks to a loop that applies items until there are none left. A callback from the reader into `Parser` would also separate the two, but a plain loop is easier to follow and leaves control with `run`.

The reader can stop for two reasons: the data ends cleanly, or an item runs past the end. `next` returns false for both, so `truncated()` tells them apart. An optional return value would have the same ambiguity and would still need that flag. `run` reads the flag once after the loop, in the condition that also looks at `collectionDepth_`. Clearing `wellFormed` there instead of at the break gives the same final flag, because nothing sets it back to true in between.

A normal sequence shows that the outcome is the same. For the bytes 0x75 0x08 0x95 0x06 0x81 0x02, the present code splits 0x75 into type 1 and tag 7 and sets `reportSize` to 8. It splits 0x95 into type 1 and tag 9 and sets `reportCount` to 6. It then splits 0x81 into type 0 and tag 8 and calls `addBits(kInput)`. Under the new code the three prefixes become 0x74, 0x94 and 0x80, which are ReportSize, ReportCount and Input, and the same three actions follow with the same values. If the last prefix were 0x85 instead, its tag would again be 8 today and only the type would tell it from Input, whereas the new value is 0x84, which is ReportId.

Truncation behaves the same way. For 0x75 0x08 0x95, the present loop reaches `pos` 2 with a `dataSize` of 1 and no bytes left, so it clears `wellFormed` and breaks, having stored the report size of 8. The new `next` finds the same shortage, sets `truncated_` and returns false. `run` then clears `wellFormed`, and the report size that was already applied is kept just as before.

Long items need care because several can follow one another, and one can be the last thing in the data. `next` skips them in a loop before it looks for a short item, and then compares `pos_` with `size_` again. A long item that ends exactly at the end of the data is therefore a clean end. For 0xFE 0x05 followed by a tag byte and no data, zero bytes remain where 5 are needed, so the item counts as truncated, as it does today. The position never passes `size_`, because both ways of advancing check the remaining length first, so testing `pos_ == size_` is sufficient.

Prefixes that match no enumerator must stay harmless. Today local and reserved types fall through `shortItem`, and unknown main or global tags reach a `default`. Because `ItemTag` has a fixed underlying type, converting any masked prefix to it is well defined even when no enumerator has that value. All such items land in the one remaining `default`. A local item such as 0x89 becomes 0x88, which matches nothing in the `switch`.

The bodies of the cases stay as they are. A Report ID of 0 or above 255 still clears `wellFormed` and is still stored, Push still compares with `kMaxPushDepth`, and Pop on an empty stack is still an error. An End Collection at depth zero also keeps its guard. I leave the report kinds passed to `addBits` as plain `int`, since they do not come from the descriptor and have no overlapping values to confuse.

Outside this code, the hidraw probe, the fuzz target and the tests all go through `ReportDescriptor::parse` with a pointer and a size. That signature does not change, and neither does anything in the returned struct, so none of them needs an adjustment. The new types sit beside `GlobalState`, whose neighbours are internal helpers, and `parse` should not need to know about them.

Tests should pin down the result, not the internal split. Useful cases are a short item cut off in its data, a long item cut off in its header and in its data, a long item as the last item, and two long items in a row before a short one. I would also cover the pairs that share a tag number today, for example a Report ID next to an Input and a Push next to a Collection, and check lengths and `wellFormed` for each. Some of these probably exist already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -3,6 +3,8 @@
  * and report ID; the largest total of a kind gives its length. Global items set the size, count
  * and ID that apply to the main items after them, and Push and Pop save and restore these three
  * together. Bad input clears `wellFormed`, but the totals gathered so far still give the lengths.
+ *
+ * ItemReader cuts the bytes into items, and Parser gives the items their meaning.
  */
 #include "platform/linux/hid/ReportDescriptor.h"
 
@@ -14,19 +16,23 @@
 
 namespace {
 
-// Item types and tags of the short items that matter for report sizes (HID 1.11, 6.2.2).
-constexpr unsigned kTypeMain = 0;
-constexpr unsigned kTypeGlobal = 1;
-constexpr unsigned kTagInput = 0x8;
-constexpr unsigned kTagOutput = 0x9;
-constexpr unsigned kTagCollection = 0xA;
-constexpr unsigned kTagFeature = 0xB;
-constexpr unsigned kTagEndCollection = 0xC;
-constexpr unsigned kTagReportSize = 0x7;
-constexpr unsigned kTagReportId = 0x8;
-constexpr unsigned kTagReportCount = 0x9;
-constexpr unsigned kTagPush = 0xA;
-constexpr unsigned kTagPop = 0xB;
+// The short items that matter for report sizes (HID 1.11, 6.2.2). Each value is the prefix byte
+// with its two size bits cleared, so type and tag together tell the items apart. Other items keep
+// a value that has no name here.
+enum class ItemTag : std::uint8_t {
+    // Main items
+    Input = 0x80,
+    Output = 0x90,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0,
+    // Global items
+    ReportSize = 0x74,
+    ReportId = 0x84,
+    ReportCount = 0x94,
+    Push = 0xA4,
+    Pop = 0xB4,
+};
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 // These index the first dimension of bits_.
@@ -38,6 +44,66 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+struct Item {
+    ItemTag tag{};
+    std::uint32_t value = 0;
+};
+
+// Cuts a descriptor into its short items, whatever they mean. Long items are skipped.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Returns false at the end of the data and also at an item that runs past it; truncated()
+    // tells the two apart.
+    bool next(Item& item) {
+        while (pos_ < size_ && data_[pos_] == kLongItemPrefix) {
+            if (!skipLongItem()) {
+                return false;
+            }
+        }
+        if (pos_ == size_) {
+            return false;
+        }
+        const std::uint8_t prefix = data_[pos_];
+        // The low two bits give the data size, where 3 stands for four bytes.
+        const std::size_t dataSize = (prefix & 3u) == 3u ? 4 : (prefix & 3u);
+        // pos_ is below size_ here, so the subtraction cannot wrap.
+        if (size_ - pos_ - 1 < dataSize) {
+            truncated_ = true;
+            return false;
+        }
+        // The prefix 0x75 gives 0x74, so the bytes 0x75 0x08 are a ReportSize of 8.
+        item.tag = static_cast<ItemTag>(prefix & 0xFCu);
+        item.value = 0;
+        for (std::size_t i = 0; i < dataSize; ++i) {
+            // Data is little-endian: the bytes 0x34 0x12 give 0x1234.
+            item.value |= std::uint32_t{data_[pos_ + 1 + i]} << (8 * i);
+        }
+        pos_ += 1 + dataSize;
+        return true;
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    // bDataSize and bLongItemTag follow the prefix; no long item is defined, so skip it whole.
+    bool skipLongItem() {
+        if (size_ - pos_ < 3 || size_ - pos_ - 3 < data_[pos_ + 1]) {
+            truncated_ = true;
+            return false;
+        }
+        // Three bytes of prefix, size and tag, then the data: a size byte of 5 moves on by 8.
+        pos_ += 3 + std::size_t{data_[pos_ + 1]};
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    bool truncated_ = false;
 };
 
 // Compares with the maximum less b, because a + b itself would already have wrapped. The result
@@ -52,38 +118,12 @@
 class Parser {
 public:
     ReportDescriptor run(const std::uint8_t* data, std::size_t size) {
-        std::size_t pos = 0;
-        while (pos < size) {
-            const std::uint8_t prefix = data[pos];
-            if (prefix == kLongItemPrefix) {
-                // bDataSize and bLongItemTag follow; no long item is defined, so skip it whole.
-                if (size - pos < 3 || size - pos - 3 < data[pos + 1]) {
-                    result_.wellFormed = false;
-                    break;
-                }
-                // Three bytes of prefix, size and tag, then the data: a size byte of 5 moves on by
-                // 8.
-                pos += 3 + std::size_t{data[pos + 1]};
-                continue;
-            }
-            // The low two bits give the data size, where 3 stands for four bytes.
-            const std::size_t dataSize = (prefix & 3u) == 3u ? 4 : (prefix & 3u);
-            // pos is below size here, so the subtraction cannot wrap.
-            if (size - pos - 1 < dataSize) {
-                result_.wellFormed = false;
-                break;
-            }
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < dataSize; ++i) {
-                // Data is little-endian: the bytes 0x34 0x12 give 0x1234.
-                value |= std::uint32_t{data[pos + 1 + i]} << (8 * i);
-            }
-            // The prefix 0x75 splits into tag 7, type 1 and size 1, so the bytes 0x75 0x08 set the
-            // report size to 8.
-            shortItem((prefix >> 2) & 3u, (prefix >> 4) & 0xFu, value);
-            pos += 1 + dataSize;
-        }
-        if (collectionDepth_ != 0) {
+        ItemReader reader(data, size);
+        Item item;
+        while (reader.next(item)) {
+            apply(item);
+        }
+        if (reader.truncated() || collectionDepth_ != 0) {
             result_.wellFormed = false;
         }
         result_.inputReportLength = lengthOf(kInput);
@@ -93,32 +133,23 @@
     }
 
 private:
-    void shortItem(unsigned type, unsigned tag, std::uint32_t value) {
-        if (type == kTypeMain) {
-            mainItem(tag);
-        } else if (type == kTypeGlobal) {
-            globalItem(tag, value);
-        }
-        // Local and reserved items do not change sizes.
-    }
-
-    // The item's flags are not needed: constant padding takes up bits in a report just as data
-    // does.
-    void mainItem(unsigned tag) {
-        switch (tag) {
-        case kTagInput:
+    void apply(const Item& item) {
+        switch (item.tag) {
+        // The flags in the value of these three are not needed: constant padding takes up bits in
+        // a report just as data does.
+        case ItemTag::Input:
             addBits(kInput);
             break;
-        case kTagOutput:
+        case ItemTag::Output:
             addBits(kOutput);
             break;
-        case kTagFeature:
+        case ItemTag::Feature:
             addBits(kFeature);
             break;
-        case kTagCollection:
+        case ItemTag::Collection:
             ++collectionDepth_;
             break;
-        case kTagEndCollection:
+        case ItemTag::EndCollection:
             // The depth is unsigned, so taking one from zero would wrap to a huge value.
             if (collectionDepth_ == 0) {
                 result_.wellFormed = false;
@@ -126,36 +157,29 @@
                 --collectionDepth_;
             }
             break;
-        default:
-            break;
-        }
-    }
-
-    void globalItem(unsigned tag, std::uint32_t value) {
-        switch (tag) {
-        case kTagReportSize:
-            state_.reportSize = value;
-            break;
-        case kTagReportCount:
-            state_.reportCount = value;
-            break;
-        case kTagReportId:
-            if (value == 0 || value > 255) {
+        case ItemTag::ReportSize:
+            state_.reportSize = item.value;
+            break;
+        case ItemTag::ReportCount:
+            state_.reportCount = item.value;
+            break;
+        case ItemTag::ReportId:
+            if (item.value == 0 || item.value > 255) {
                 result_.wellFormed = false;
             }
             // Stored even when invalid: fields after an ID above 255 are left out by addBits()
             // until another ID or a Pop replaces it, while 0 counts in slot 0.
-            state_.reportId = value;
+            state_.reportId = item.value;
             result_.usesReportIds = true;
             break;
-        case kTagPush:
+        case ItemTag::Push:
             if (stackDepth_ == ReportDescriptor::kMaxPushDepth) {
                 result_.wellFormed = false;
             } else {
                 stack_[static_cast<std::size_t>(stackDepth_++)] = state_;
             }
             break;
-        case kTagPop:
+        case ItemTag::Pop:
             if (stackDepth_ == 0) {
                 result_.wellFormed = false;
             } else {
@@ -163,6 +187,7 @@
             }
             break;
         default:
+            // Local, reserved and other unnamed items do not change sizes.
             break;
         }
     }
